The tests for keeping found circuits as files miss two ways in which the user backs out. One is cancelling the file dialog. The other is refusing to overwrite when only the last of several numbered files already exists. Both cases should be pinned down: the call reports that it wrote nothing, existing files keep their content, and no partial set of files is left behind.

KeepAsFiles promises to write the circuits "all or none" and to return whether they were written. The refusal that is tested today starts from a folder in which kept-01.trk and kept-02.trk both exist, because the setup keeps two circuits, C151L and C160, under the name kept.trk. That is the easy case for the promise, since the very first numbered name is already taken. The dialog in that test also always returns a path.

This leaves two gaps. If KeepAsFiles looked for an existing file just before writing each one, it would still pass the present setup: it would stop at kept-01.trk before writing anything. With only the second name taken, the same behaviour would write the first file, then ask, and leave half a set after a No. The other gap is the cancelled dialog. ChooseFile returns an empty optional then, and the caller has to treat that as a normal outcome, with nothing written and nothing told.

For the partial collision I let KeepAsFiles create the existing file itself. A single circuit is written under exactly the chosen name, so choosing part-02.trk for C151L puts that one file in the folder. Then I choose part.trk for C160 and C159, whose files would be part-01.trk and part-02.trk, and answer No. The call should return false, part-02.trk should still read C151L, and the folder should hold one file. I prefer counting with FilesIn to checking that part-01.trk is absent, because the count also catches a temporary file that is left over. A separate test seems better than extending the present one, whose setup fills both names and would need a second set of files.

For the dialog I script two empty replies, one for a single circuit and one for two circuits, since the file names differ between these cases and the code may branch on that. Both calls should return false. Two recorded dialogs show that the user really was asked for a name each time, while empty Asked and Told records show that no overwrite question and no "is written" message follows a cancel. ScriptedPrompts throws when its queue is empty, so a second attempt to open the dialog within one call would also surface.

In the collision test I also expect one question and one message in total. The message belongs to the first, successful call, so a refused call that still claimed success would raise that count to two. I leave out the case where the user agrees to overwrite, because it concerns replacing files and not backing out. The expectations rest on the documented promise of KeepAsFiles, so I expect them to hold with the program as it is and need no change elsewhere. The helpers come from headers that the tests probably include already, since TemporaryFolder is declared beside FilesIn.

@@ -230,6 +230,19 @@
     EXPECT_EQ(ReadCircuit(folder_ / "many-02.trk").Room, room_.Design.Room);
 }
 
+TEST_F(LayingCommands, WriteNothingWhereTheFileDialogIsCancelled) {
+    // An empty reply is a cancelled dialog: one for a single circuit, one for several.
+    prompts_.Files = {std::nullopt, std::nullopt};
+
+    EXPECT_FALSE(KeepAsFiles(session_, room_, {Chain("C151L")}));
+    EXPECT_FALSE(KeepAsFiles(session_, room_, {Chain("C160"), Chain("C159")}));
+
+    EXPECT_EQ(prompts_.Dialogs.size(), 2U);
+    // Without a name there is nothing to overwrite and nothing to tell.
+    EXPECT_TRUE(prompts_.Asked.empty());
+    EXPECT_TRUE(prompts_.Told.empty());
+}
+
 TEST_F(LayingCommands, LeaveAllFilesWhereOneShallNotBeOverwritten) {
     prompts_.Files = {folder_ / "kept.trk", folder_ / "kept.trk"};
     // Writes kept-01.trk and kept-02.trk.
@@ -241,6 +254,23 @@
 
     EXPECT_EQ(CodesOf(ReadCircuit(folder_ / "kept-01.trk").Circuit.Tracks[0]), "C151L");
     EXPECT_EQ(CodesOf(ReadCircuit(folder_ / "kept-02.trk").Circuit.Tracks[0]), "C160");
+}
+
+TEST_F(LayingCommands, WriteNoneOfSeveralWhereOnlyTheLastShallNotBeOverwritten) {
+    prompts_.Files = {folder_ / "part-02.trk", folder_ / "part.trk"};
+    // One circuit is written under the chosen name, so part-02.trk stands there and part-01.trk
+    // does not.
+    EXPECT_TRUE(KeepAsFiles(session_, room_, {Chain("C151L")}));
+    prompts_.Answers = {Answer::No};
+
+    EXPECT_FALSE(KeepAsFiles(session_, room_, {Chain("C160"), Chain("C159")}));
+
+    EXPECT_EQ(prompts_.Asked.size(), 1U);
+    EXPECT_EQ(CodesOf(ReadCircuit(folder_ / "part-02.trk").Circuit.Tracks[0]), "C151L");
+    // The name part-01.trk was free, yet nothing is written there either.
+    EXPECT_EQ(FilesIn(folder_.Path()), 1U);
+    // Only the first call tells of a written file.
+    EXPECT_EQ(prompts_.Told.size(), 1U);
 }
 
 TEST_F(LayingCommands, TakeThePartThatIsKeptFromWhereItLies) {
